When a remote switch asks for a variant mission catalogue that the build does not contain, the game logs an error and runs with an empty catalogue, even if the standard catalogue is present and loads fine. A switch turned on too early therefore costs the player the designed missions.

Please make the game fall back to the next older catalogue that the switches allow, ending with the standard one, and use "{}" only when none of those loads. The log should still report each missing file that was tried, and should also say which catalogue is used instead.

InitDefaults makes a single choice of mission catalogue. It takes "missions_v3" if ABMissionV3 is on, otherwise "missions_v2" if ABMissionV2 is on, and otherwise "missions". It then makes one attempt to load that name. If LoadCatalogueText gives nullopt, it logs an error and sets _missionsDef to "{}". The other two names are never considered, so one missing file decides the whole outcome.

The existing comment treats this as a broken build, and for the standard catalogue that is a fair description. For the two variants the cause can also lie outside the build, because the switches come from the remote-configuration service. The service can turn on "gld2" for a build that was made without "missions_v3". Nothing is wrong with "missions" in that build, yet the player still gets missions generated from the fish-target curve instead of the designed ones.

I want the choice to be an ordered walk: newest variant first, skipping any whose switch is off, and ending with the standard catalogue, which has no switch. The first catalogue that loads is used. A nested conditional can express one choice but not this sequence, so I will put the names and their switches in a small constant array and loop over it in a file-local function. InitDefaults then only stores the result, and the order of preference can be read directly from the array.

One question is whether a missing V3 should fall back to V2 when the V2 switch is off. I decide against it. The V2 switch says whether this player should have that variant, and handing it out because another file is missing would put the player into a variant nobody chose. So V2 is a candidate only when ABMissionV2 returns true, while "missions" is always one. The loop also keeps the present habit of not asking for V2 when V3 is on and its file loads, because it returns before reaching the second entry.

Take gld2 on, gld off, and a build that has "missions" but not "missions_v3". Today the catalogue name is "missions_v3", the load gives nullopt, one error is logged, and _missionsDef becomes "{}". With the loop, the same error is logged for "missions_v3", "missions_v2" is skipped because its switch is off, and "missions" loads. Its text becomes _missionsDef, and a warning says that "missions" is used in place of "missions_v3".

Now take both switches off and no "missions" file. Today that gives one error naming "missions" and the text "{}". The loop skips both variants, fails on "missions", logs the same error once, and runs off the end of the array, which returns "{}". No warning appears, because no replacement was found. When the file the switches ask for is present, the result is its text with no extra log line, exactly as now.

Logging needs some care, because falling back must not hide the problem. The error keeps its present wording and severity, and it is written for each catalogue that is tried and not found. With both switches on and neither variant present, there are therefore two errors, one for each missing file, where today only V3 is named. The replacement itself is a warning: the game has proper missions, but someone should still notice that they are not the ones the service asked for.

A catalogue that loads but holds empty text is a different case from a missing one. LoadCatalogueText already separates them by returning nullopt only for a failed load, and I keep that: an empty file that loads is used as it is, and so is one with malformed content. Judging the content would need a parser here, which is a separate concern. The comment in LoadCatalogueText names InitDefaults as the place that relies on the distinction, so it has to change along with the code.

The switches themselves keep their meaning. ABMissionV2 and ABMissionV3 are also read when the player's target is positioned, and they will still report what the service asks for, even if an older catalogue is in the table. That mismatch exists today as well, when the table holds "{}", so I leave it alone and record it in a comment above the two functions. The mission code reads the catalogue through the c_missions key, which InitDefaults fills from _missionsDef, so it gets the replacement without any change. I assume the three catalogues probably share one format; that still has to be checked with the code that parses them.

Tests should use a temporary resource folder and cover V3 on with only "missions" present, both switches on with "missions_v2" present, and V3 on with V2 off while both older files exist, which must give the standard text. An empty folder should still give "{}" and an error. In the fallback cases I would also check that the log contains both the error and the warning, and that StringValue for c_missions matches c_missions_def.

@@ -2,7 +2,9 @@
  * Holds one table of named values, each an int, a double or text, which InitDefaults rebuilds and
  * the typed accessors read, converting whatever kind is stored to the kind asked for. The mission
  * catalogue is picked by two remote switches at the moment the table is filled, so a switch that
- * changes later has no effect on it until InitDefaults runs again. The AB functions bypass the
+ * changes later has no effect on it until InitDefaults runs again. When the picked catalogue is not
+ * in the build, the next older one that the switches allow takes its place; the catalogue is the
+ * empty "{}" only when none of them can be loaded. The AB functions bypass the
  * table and pass their own key and fallback to RemoteSwitches. Reset empties the table, after
  * which a read gives its caller's fallback.
  */
@@ -76,6 +78,41 @@
     auto it = table.find(name);
     return it == table.end() ? nullptr : &it->second;
 }
+
+struct CatalogueChoice {
+    const char* Name;
+    bool (*IsOn)();  // null: always allowed
+};
+
+// The mission catalogues in order of preference, newest first. The standard one has no switch, so it
+// is the last resort whatever the service says.
+constexpr CatalogueChoice Catalogues[] = {
+    {"missions_v3", &GameConfig::ABMissionV3},
+    {"missions_v2", &GameConfig::ABMissionV2},
+    {"missions", nullptr},
+};
+
+// The text of the first allowed catalogue that loads. A variant whose switch is off is passed over
+// even as a replacement: the player was not meant to have it.
+std::string PickCatalogueText() {
+    const CatalogueChoice* wanted = nullptr;  // the one the switches ask for
+    for (const CatalogueChoice& choice : Catalogues) {
+        if (choice.IsOn && !choice.IsOn()) continue;
+        if (!wanted) wanted = &choice;
+        if (auto text = GameConfig::LoadCatalogueText(choice.Name)) {
+            if (&choice != wanted) {
+                Log::Warning(Str("[settings] mission catalogue \"", choice.Name,
+                                 "\" is used in place of \"", wanted->Name, "\""));
+            }
+            return std::move(*text);
+        }
+        // A file that should have shipped is missing. Say so loudly, then try an older catalogue.
+        Log::Error(Str("[settings] mission catalogue resource \"", choice.Name, "\" is missing from ",
+                       Resources::Root().string()));
+    }
+    // Nothing to fall back to: missions are then generated from the fish-target curve.
+    return "{}";
+}
 }  // namespace
 
 void GameConfig::Init() {
@@ -85,8 +122,8 @@
 
 std::optional<std::string> GameConfig::LoadCatalogueText(const std::string& name) {
     auto text = CResources::Load<TextAsset>(name);
-    // A failed load becomes nullopt, which InitDefaults can tell apart from a catalogue that
-    // loaded but is empty.
+    // A failed load becomes nullopt, which makes PickCatalogueText try an older catalogue; one that
+    // loaded but is empty is used as it is.
     if (!text) return std::nullopt;
     return text->Text;
 }
@@ -94,17 +131,8 @@
 void GameConfig::InitDefaults() {
     _defaults.clear();
 
-    // V3 wins when both switches are on; V2 is then not even asked.
-    const char* catalogue = ABMissionV3() ? "missions_v3" : ABMissionV2() ? "missions_v2" : "missions";
-    if (auto text = LoadCatalogueText(catalogue)) {
-        _missionsDef = std::move(*text);
-    } else {
-        // A shipped file is missing: the build is broken. Say so loudly and carry on with an empty
-        // catalogue; missions are then generated from the fish-target curve.
-        Log::Error(Str("[settings] mission catalogue resource \"", catalogue, "\" is missing from ",
-                       Resources::Root().string()));
-        _missionsDef = "{}";
-    }
+    // V3 wins when both switches are on; V2 is then asked only if the V3 file is missing.
+    _missionsDef = PickCatalogueText();
 
     // The form of the literal picks the kind stored: 400 goes in as an int, 2.35 as a double.
     _defaults[c_idle_coins_hour] = 400;
@@ -186,6 +214,8 @@
     return defaultValue;
 }
 
+// These two tell which catalogue the service asks for, not which one was loaded: when its file is
+// missing from the build, the table holds an older catalogue while the switch still reads true.
 bool GameConfig::ABMissionV2() {
     return RemoteSwitches::GetBool("gld", false);
 }
